The render tests compare the plug-in with the reference model only in the lane width the engine picks for itself. On a processor with wide lanes, the narrow path that other machines use is therefore never held to the model here.

Every script compared with the model should run in both widths, as far as the processor offers them, and a failure should say which width went wrong. Also wanted are cases for a voice sounding alone, for blocks and note starts around the length of one lane pass, and for a width change while voices sound. Existing checks must stay.

All but one of the model comparisons in this file have the same shape. A test creates one `HostedDrum2` and one `ReferenceDrum2`, and `expectSameAsModel` feeds both the same program changes, notes and blocks. After each block it asks `firstDifference` for -1 on both outputs. Nothing in that path says how the voices are rendered, so the plug-in uses whatever lane width its engine has chosen.

That choice matters, because `Drum2Engine` has `useWideLanes`, which picks eight lanes where the processor has them and four otherwise, and it promises the same bits either way. The renderer asks for the wide kernel when it is constructed. On a machine with wide lanes these tests therefore exercise only the wide kernel, and a slip in the narrow one surfaces only where wide lanes are missing.

Take the first block of the factory script: 512 frames with note 36 at frame 0 and note 40 at frame 100. Today it is rendered once by the plug-in and once by the model, and on a processor with wide lanes only the wide result is compared. What I want is one model block and two plug-in blocks for the same 512 frames, one per width, each compared bit for bit with the model.

The simplest approach would be a loop over the two widths around each test body. That re-renders the model for nothing and pushes long bodies one level deeper. A value-parameterised fixture would avoid the nesting, but it would change the names the tests run under, and someone may filter on those names. I prefer to keep the names and put the doubling into the helper.

So I introduce a small struct, `BothWidths`, with two hosts, the width wanted for each, and one model. `expectSameAsModel` takes that struct in place of a host and a model. Program changes and notes go to both hosts and to the model. The model then renders its block once, and each host renders its own block and is compared with it. Comparing both hosts with the model is stronger than comparing them with each other, because two kernels could share the same mistake.

The model keeps a pointer into a program's values and reads them as it plays, so with two hosts I have to decide whose bank it follows. It follows the first host's. A test that changes parameters must therefore change them in both hosts, otherwise the second one drifts away from the model. The test with every send at 0 is the only one here that does so, and it sets the parameters in a loop over both hosts. It no longer matters that the model already exists at that point, since it reads the sends while rendering.

The helper sets the width immediately before each block rather than once at construction. That way a sample rate or program change made beforehand cannot undo the choice, and a test can alter the width between two calls just by altering the struct. For the narrow host the helper also asserts that `usesWideLanes` is false, so the run cannot quietly compare the wide path twice. I cannot demand the opposite of the wide host, because a processor without wide lanes falls back to the narrow kernel. There both hosts render narrow, which is redundant but correct.

The test with every send at 0 has its own block loop, because it needs the model without the reverb. An optional `wet` argument on the helper, true by default, covers that, and the 20 blocks of 512 frames can go through the common path. One detail must survive: this test hands over all six notes in a single event list, whereas the helper plays notes one at a time. I keep the single `play` call for each host so that the list is still exercised. The output buffers also gain the helper's 5.0 prefill, which makes the check slightly sharper.

The program change test looks inside voice 1, so it needs more than new arguments. The pitch step and tone envelope are saved per host, and the expectations on activity, filter tap, pitch step and envelope run for each host. At the end, the pitch step expected from program 3 is computed once and compared with both. The formula and the bounds stay as they are.

With both widths in place, some gaps in the scripts become worth closing. The first is a voice sounding alone. The existing scripts all start with several notes, so they never leave the other voices' lanes silent from the beginning. Six short runs, one per mapped note and each with fresh hosts and a fresh model, cover that. The last two voices are the interesting ones for the narrow kernel, since they probably sit in a second vector while the first is silent.

The second gap is the length of one pass of the lane loop, which the renderer publishes as `kChunk`, currently 64. The scripts use lengths such as 512, 333, 256 and 64, but none of them sits one frame to either side of a pass. I add blocks of 63, 64, 65, 127, 128 and 129 frames, followed by blocks of 192 frames in which notes 36 and 45 start on or next to the pass boundary. For a start of 63, note 45 lands on 65, and the other way round. Deriving these numbers from `kChunk` keeps the test aimed at the boundary if the constant changes.

The third gap is switching width while voices sound. The voices hold their state between blocks, and both kernels are meant to pick it up identically, so trading the widths of the two hosts mid-script must not change a bit. I also want a note still waiting for its start across a trade. Note 45 is placed at frame 500 of a first block of 200 frames, which leaves 300 to wait. The 150 and 90 frames after the first trade reduce that to 60, so it starts at frame 60 of the first block after the second trade.

These scripts have to stay inside behaviour the model already defines. In the boundary test I restart voices only while they still sound: 640 frames pass before the first restart, and even the fastest decay at 44100 takes well over 2000 frames to bring a full-velocity note below the model's threshold of 0.001. The test therefore does not depend on what happens to the filter state of a voice that has already gone silent.

The failure messages need the width as well as the output and the block number, because otherwise one mismatch could come from either host. The helper still stops at the first mismatch, for the same reason as before: once the states diverge, every later block differs too. In the test of single voices a scoped trace names the note. The tests that do not use the model, such as the ones on empty blocks and on send buffer capacity, do not depend on the lane width and stay as they are.

@@ -1,11 +1,13 @@
 // Whole blocks through the plug-in against the scalar reference model:
-// voices, sends and reverb sample for sample, program changes while voices
-// sound, the dry sum with every send at 0, and the block-level edge cases.
+// voices, sends and reverb sample for sample in both lane widths, program
+// and width changes while voices sound, the dry sum with every send at 0,
+// and the block-level edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "FactoryPrograms.h"
@@ -35,9 +37,24 @@
   int program = -1;                      // program change before the block
 };
 
-// Plays the same steps through the plug-in and the model; every block must
-// match in both outputs bit for bit.
-void expectSameAsModel(HostedDrum2& host, ReferenceDrum2& model, const std::vector<Step>& steps) {
+// The plug-in twice, once for each width of the voices' vector lanes, and
+// the one model that both are held to.
+struct BothWidths {
+  // The model reads the first plug-in's bank while it plays, so a test that changes parameters has
+  // to change them in both plug-ins.
+  explicit BothWidths(int program = 0, double rate = 44100.0)
+      : model(hosts[0].plugin->getBank().values(program), rate) {}
+
+  Drum2Voice& voice(size_t i, int v) { return hosts[i].plugin->getEngine().voice(v); }
+
+  HostedDrum2 hosts[2];
+  bool wide[2] = {false, true};  // the width each plug-in is given before its next block
+  ReferenceDrum2 model;
+};
+
+// Plays the same steps through both plug-ins and the model; every block must
+// match in both outputs bit for bit. Without `wet` the model plays dry.
+void expectSameAsModel(BothWidths& both, const std::vector<Step>& steps, bool wet = true) {
   // Counts blocks only so that a failure message can name the block.
   int block = 0;
   for (const Step& step : steps) {
@@ -45,27 +62,37 @@
     // values. The model reads that program's values from the plug-in's own bank, so this compares
     // rendering, not bank contents.
     if (step.program >= 0) {
-      host.dispatch(effSetProgram, 0, step.program);
-      model.switchProgram(host.plugin->getBank().values(step.program));
+      for (HostedDrum2& host : both.hosts) host.dispatch(effSetProgram, 0, step.program);
+      both.model.switchProgram(both.hosts[0].plugin->getBank().values(step.program));
     }
     if (!step.notes.empty()) {
-      // Notes go to both sides one at a time and in list order, so both see the same sequence when
+      // Notes go to all sides one at a time and in list order, so all see the same sequence when
       // several notes hit one voice.
       for (const auto& n : step.notes) {
-        host.play({n});
-        model.note(n.note, n.frame, n.velocity);
+        for (HostedDrum2& host : both.hosts) host.play({n});
+        both.model.note(n.note, n.frame, n.velocity);
       }
     }
-    // The plug-in's buffers are prefilled with 5.0 so that any frame it fails to overwrite shows
-    // up as a mismatch; the model's block() overwrites its buffers itself.
-    std::vector<float> l(static_cast<size_t>(step.frames), 5.0f), r(static_cast<size_t>(step.frames), 5.0f);
     std::vector<float> ml(static_cast<size_t>(step.frames)), mr(static_cast<size_t>(step.frames));
-    host.process(l.data(), r.data(), step.frames);
-    model.block(ml.data(), mr.data(), step.frames);
-    // An ASSERT inside this helper returns from it at the first mismatching block, because every
-    // later block would differ as well once the states diverge.
-    ASSERT_EQ(firstDifference(l, ml), -1) << "first output, block " << block;
-    ASSERT_EQ(firstDifference(r, mr), -1) << "second output, block " << block;
+    both.model.block(ml.data(), mr.data(), step.frames, wet);
+    for (size_t i = 0; i < 2; ++i) {
+      Drum2Engine& engine = both.hosts[i].plugin->getEngine();
+      const char* lanes = both.wide[i] ? "wide lanes" : "narrow lanes";
+      engine.useWideLanes(both.wide[i]);
+      // Only the narrow width can be insisted on: a processor without the wide one renders narrow
+      // in both plug-ins.
+      if (!both.wide[i]) {
+        ASSERT_FALSE(engine.usesWideLanes()) << "block " << block;
+      }
+      // The plug-in's buffers are prefilled with 5.0 so that any frame it fails to overwrite shows
+      // up as a mismatch; the model's block() overwrites its buffers itself.
+      std::vector<float> l(static_cast<size_t>(step.frames), 5.0f), r(static_cast<size_t>(step.frames), 5.0f);
+      both.hosts[i].process(l.data(), r.data(), step.frames);
+      // An ASSERT inside this helper returns from it at the first mismatching block, because every
+      // later block would differ as well once the states diverge.
+      ASSERT_EQ(firstDifference(l, ml), -1) << "first output, " << lanes << ", block " << block;
+      ASSERT_EQ(firstDifference(r, mr), -1) << "second output, " << lanes << ", block " << block;
+    }
     ++block;
   }
 }
@@ -77,12 +104,11 @@
 }
 
 TEST(Drum2Render, EveryFactoryProgramMatchesTheModel) {
-  // Each factory program gets a fresh host and model, so no voice or reverb state carries over
-  // from one program to the next.
+  // Each factory program gets fresh hosts and a fresh model, so no voice or reverb state carries
+  // over from one program to the next.
   for (int program = 0; program < 4; ++program) {
-    HostedDrum2 host;
-    host.dispatch(effSetProgram, 0, program);
-    ReferenceDrum2 model(host.plugin->getBank().values(program));
+    BothWidths both(program);
+    for (HostedDrum2& host : both.hosts) host.dispatch(effSetProgram, 0, program);
     // This script covers a one-frame block, a note on the last frame of its block (332 of 333),
     // and note lists that are not sorted by frame.
     std::vector<Step> steps = {
@@ -94,76 +120,73 @@
     };
     // Six quiet 256-frame blocks follow, so decays and the reverb tail are compared as well.
     for (const Step& s : repeated(256, 6)) steps.push_back(s);
-    expectSameAsModel(host, model, steps);
+    expectSameAsModel(both, steps);
   }
 }
 
 TEST(Drum2Render, AtAnotherSampleRate) {
-  HostedDrum2 host;
+  BothWidths both(0, 96000.0);
   // The rate arrives in the float argument of dispatch. The model is built for 96000 as well, so
   // its decay factors and pitch steps use the same rate.
-  host.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
-  ReferenceDrum2 model(host.plugin->getBank().values(0), 96000.0);
+  for (HostedDrum2& host : both.hosts) host.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
   std::vector<Step> steps = {{700, {{36, 127, 3}, {38, 127, 5}, {45, 127, 650}}}};
   for (const Step& s : repeated(700, 5)) steps.push_back(s);
-  expectSameAsModel(host, model, steps);
+  expectSameAsModel(both, steps);
 }
 
 TEST(Drum2Render, AProgramChangeWhileVoicesSound) {
-  HostedDrum2 host;
-  ReferenceDrum2 model(host.plugin->getBank().values(0));
-  // This is the plug-in's voice 1 (note 38), kept so its inner state can be inspected around the
-  // program change.
-  Drum2Voice& voice1 = host.plugin->getEngine().voice(1);
-  expectSameAsModel(host, model, {{256, {{36, 127, 0}, {38, 127, 0}, {40, 127, 10}}}, {256, {}}});
-  // These are saved to show that the change leaves the pitch step alone and lets the tone envelope
-  // keep decaying from where it stood.
-  const float pitchStep = voice1.getPitchStep();
-  const float toneEnv = voice1.getToneEnv();
+  BothWidths both;
+  expectSameAsModel(both, {{256, {{36, 127, 0}, {38, 127, 0}, {40, 127, 10}}}, {256, {}}});
+  // Voice 1 (note 38) of each plug-in is inspected around the program change. These are saved to
+  // show that the change leaves the pitch step alone and lets the tone envelope keep decaying from
+  // where it stood.
+  float pitchStep[2] = {}, toneEnv[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    pitchStep[i] = both.voice(i, 1).getPitchStep();
+    toneEnv[i] = both.voice(i, 1).getToneEnv();
+  }
 
   // Program 2 turns voice 1 to high-pass with full crush: the filter mode
   // acts at once, envelopes run on, pitch and depth wait for the next note.
-  expectSameAsModel(host, model, {{256, {}, 2}});
-  EXPECT_TRUE(voice1.isActive());
-  EXPECT_EQ(voice1.getFilterTap(), Drum2Voice::kHighPass);
-  EXPECT_EQ(voice1.getPitchStep(), pitchStep);
-  // Below the saved value but above zero: the envelope ran on and was not reset, and the voice is
-  // still sounding.
-  EXPECT_LT(voice1.getToneEnv(), toneEnv);
-  EXPECT_GT(voice1.getToneEnv(), 0.0f);
+  expectSameAsModel(both, {{256, {}, 2}});
+  for (size_t i = 0; i < 2; ++i) {
+    const Drum2Voice& voice1 = both.voice(i, 1);
+    EXPECT_TRUE(voice1.isActive()) << i;
+    EXPECT_EQ(voice1.getFilterTap(), Drum2Voice::kHighPass) << i;
+    EXPECT_EQ(voice1.getPitchStep(), pitchStep[i]) << i;
+    // Below the saved value but above zero: the envelope ran on and was not reset, and the voice is
+    // still sounding.
+    EXPECT_LT(voice1.getToneEnv(), toneEnv[i]) << i;
+    EXPECT_GT(voice1.getToneEnv(), 0.0f) << i;
+  }
 
   // The script plays 128 frames in program 2, switches to 3, starts note 38 under program 3,
   // switches to 1 while that note sounds, then renders four tail blocks.
   std::vector<Step> steps = {{128, {}}, {128, {}, 3}, {128, {{38, 100, 0}}}, {300, {}, 1}};
   for (const Step& s : repeated(512, 4)) steps.push_back(s);
-  expectSameAsModel(host, model, steps);
+  expectSameAsModel(both, steps);
   // The note in program 3 took program 3's pitch; the change to program 1 kept it.
-  const float pitch = host.plugin->getBank().values(3)[14 + kPitch];
+  const float pitch = both.hosts[0].plugin->getBank().values(3)[14 + kPitch];
   // This is the model's trigger formula at 44100: pitch squared times 1000, divided by the rate,
   // times 2 pi, computed in double and then rounded to float.
-  EXPECT_EQ(voice1.getPitchStep(),
-            static_cast<float>(static_cast<double>(pitch * pitch) * 1000.0 / 44100.0 * 6.283185307179586));
+  const float expected =
+      static_cast<float>(static_cast<double>(pitch * pitch) * 1000.0 / 44100.0 * 6.283185307179586);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(both.voice(i, 1).getPitchStep(), expected) << i;
 }
 
 TEST(Drum2Render, AllSendsAtZeroGiveExactlyTheDrySum) {
-  HostedDrum2 host;
-  // Parameter 14 * v + kReverbSend is voice v's send. The model is built after these calls, from
-  // the bank's current values for program 0.
-  for (int v = 0; v < 6; ++v) host.effect->setParameter(host.effect, 14 * v + kReverbSend, 0.0f);
-  ReferenceDrum2 model(host.plugin->getBank().values(0));
-  // All six mapped notes start at frame 0.
-  host.play({{36, 127, 0}, {38, 127, 0}, {40, 127, 0}, {41, 127, 0}, {43, 127, 0}, {45, 127, 0}});
-  model.note(36, 0, 127), model.note(38, 0, 127), model.note(40, 0, 127);
-  model.note(41, 0, 127), model.note(43, 0, 127), model.note(45, 0, 127);
-  for (int block = 0; block < 20; ++block) {
-    std::vector<float> l(512), r(512), ml(512), mr(512);
-    host.process(l.data(), r.data(), 512);
-    // With wet set to false the model skips the reverb entirely. Bit equality therefore shows that
-    // the plug-in's reverb adds exactly nothing to the output when every send is 0.
-    model.block(ml.data(), mr.data(), 512, false);  // dry only
-    ASSERT_EQ(firstDifference(l, ml), -1) << block;
-    ASSERT_EQ(firstDifference(r, mr), -1) << block;
-  }
+  BothWidths both;
+  for (HostedDrum2& host : both.hosts) {
+    // Parameter 14 * v + kReverbSend is voice v's send. The model reads the first plug-in's bank
+    // while it plays, so it follows these values as well.
+    for (int v = 0; v < 6; ++v) host.effect->setParameter(host.effect, 14 * v + kReverbSend, 0.0f);
+    // All six mapped notes start at frame 0, handed over in one list.
+    host.play({{36, 127, 0}, {38, 127, 0}, {40, 127, 0}, {41, 127, 0}, {43, 127, 0}, {45, 127, 0}});
+  }
+  for (int note : {36, 38, 40, 41, 43, 45}) both.model.note(note, 0, 127);
+  // With wet set to false the model skips the reverb entirely. Bit equality therefore shows that
+  // the plug-in's reverb adds exactly nothing to the output when every send is 0.
+  expectSameAsModel(both, repeated(512, 20), false);
 }
 
 TEST(Drum2Render, TheWetTailOutlivesTheVoices) {
@@ -198,6 +221,43 @@
   }
 }
 
+TEST(Drum2Render, EveryVoiceAloneMatchesTheModel) {
+  // One voice sounds while all the other lanes stay silent from the start. Fresh hosts and a fresh
+  // model for each note keep the tails of the earlier ones out.
+  for (int note : {36, 38, 40, 41, 43, 45}) {
+    SCOPED_TRACE(::testing::Message() << "note " << note);
+    BothWidths both;
+    expectSameAsModel(both, {{256, {{note, 127, 5}}}, {100, {}}, {700, {}}});
+  }
+}
+
+TEST(Drum2Render, BlocksAndStartsAroundOneLanePass) {
+  // The lane loop works through a block in passes of this many frames.
+  constexpr int pass = Drum2LaneRenderer::kChunk;
+  BothWidths both;
+  std::vector<Step> steps = {
+      {pass, {{36, 127, 0}, {38, 127, 0}, {40, 127, 0}, {41, 127, 0}, {43, 127, 0}, {45, 127, 0}}}};
+  // Blocks that end one frame before, on and one frame after the end of a pass.
+  for (int frames : {pass - 1, pass, pass + 1, 2 * pass - 1, 2 * pass, 2 * pass + 1}) steps.push_back({frames, {}});
+  // The first and the last voice restart on either side of the boundary between two passes, while
+  // they still sound.
+  for (int start : {pass - 1, pass, pass + 1})
+    steps.push_back({3 * pass, {{36, 100, start}, {45, 100, 2 * pass - start}}});
+  expectSameAsModel(both, steps);
+}
+
+TEST(Drum2Render, TheLaneWidthMayChangeWhileVoicesSound) {
+  BothWidths both;
+  // Note 45 waits 300 frames beyond this block, so it is still pending at the first two changes.
+  expectSameAsModel(both, {{200, {{36, 127, 0}, {40, 127, 90}, {43, 127, 0}, {45, 127, 500}}}});
+  for (int note : {38, 41, 36, 45}) {
+    // The plug-ins trade widths; each goes on from the state the other width left behind.
+    std::swap(both.wide[0], both.wide[1]);
+    expectSameAsModel(both, {{150, {{note, 100, 20}}}, {90, {}}});
+  }
+  expectSameAsModel(both, repeated(256, 3));
+}
+
 TEST(Drum2Render, OutputsAreOverwritten) {
   HostedDrum2 host;
   // The 7 and -7 prefill shows that a block with no notes overwrites the outputs with zeros rather
